The dome light's orientation breaks down at the extremes of its node's transform. When the node is flattened, rounding can leave its axes very slightly out of a common plane. The result is then a matrix with entries in the millions instead of the identity orientation, and the texture following the light is thrown far off. When the node is scaled extremely small or large, its rotation is lost and the texture gets the identity. Flattened nodes should give the identity orientation, and extreme finite non-zero scales should keep the node's rotation. Results for ordinary transforms must stay as they are.

The dome orientation is the inverse of the node's axis rows after each row is brought to unit length. `getTransform` sets `out` to the identity, normalises the three rows, forms their cross products and takes `det = dot(ab, c)`. If `det` is finite and not exactly 0, it writes the inverse into the axis rows, and otherwise the identity stays. Both ends of this calculation have a weakness. The test on `det` accepts values that are only rounding noise, and `normalised` squares components in single precision without regard to their magnitude.

The test `det != 0.0f` works when an axis is scaled to exactly 0, because that row stays zero and so does the determinant. It does not work when three non-zero axes are squeezed into one plane that is not aligned with the coordinate axes, for instance under a rotated parent that is scaled flat. Each row then has a proper length, but rounding can leave the determinant at something like 1e-7 instead of 0. The code inverts that value and multiplies the cross products by about ten million.

A concrete input shows it. Take axis rows (1, 0, 0), (0, 1, 0) and (1, 0, 1e-7), with translation (0, 0, 5). The rows are already of unit length in single precision and `det` is 1e-7. Under the present lines the third row of the result is about (-1e7, 0, 1e7), and the translation comes out near (5e7, 0, -5e7). With the new lines the determinant falls below the limit, the axis rows stay the identity and the translation is (0, 0, -5).

The other weakness is in `normalised`. It computes `lengthSqr` from the raw components, so an axis of length 1e-24 has a squared length of 1e-48, which underflows to 0 in a float, and the function returns the zero row. An axis of length 1e20 overflows to infinity, so `s` becomes 0 and the row is zero again. In both cases `det` is 0 and the orientation is silently the identity, although the axes hold a perfectly good rotation. Slightly above the underflow point, the squared length is subnormal and has lost digits, so the unit row is inexact as well.

Take a node turned 90 degrees about Z and scaled to 1e-24, with rows (0, 1e-24, 0), (-1e-24, 0, 0) and (0, 0, 1e-24). Today the axis rows of the result are the identity. With the new lines the unit rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the determinant is 1, and the result has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). That is the inverse rotation the texture needs.

For the length I divide the row by the power of two of its largest component before squaring, using `std::ilogb` and `std::ldexp`. The largest component then lies between 1 and 2, so the squares can neither overflow nor vanish as a whole. Doing the squares in double would also avoid the range problem, but it would round differently and could change the last digit of ordinary results. A power of two only shifts the exponent, so for ordinary rows the sum, the root and the products round exactly as they do now. That matters because a texture export may compare or store these values.

For the determinant I use a fixed limit, `kFlatDeterminant`, set to 1e-5. A fixed number is sound here because the rows have unit length, so the determinant measures only the angles between the axes and not the size of the node. Rounding in unit rows disturbs it by well under 1e-6, and the node's transform is probably a product of several matrices, so I leave a margin above that. A real node under the limit has its axes within about a thousandth of a percent of one plane, and no usable orientation can be read from it.

Non-finite input needs care, because the finite check on `det` goes away. An infinite component now yields the zero row at once. A NaN either becomes the largest component and fails the first test, or makes `lengthSqr` NaN and fails the second. So the rows reaching the inversion are always finite, and a zero row gives a zero determinant and the identity, as it does now. The comparison is written as `!(std::fabs(det) >= kFlatDeterminant)`, so that a NaN would be refused too. A mirrored node has a determinant of about -1, and the absolute value keeps it on the inverting path.

I move the inversion into `invertUnitAxes` beside the other matrix helpers. `getTransform` then reads as fetching the transform, inverting its axes and placing the translation. The helper leaves `out` alone when the axes are flat, which relies on the identity that `getTransform` sets first, and its comment says so. The cross products, the double reciprocal and the order of the columns are carried over unchanged. The translation is still computed from whatever axis rows `out` holds, so a flat node simply gets its own translation negated. The public signature does not change, and the validity is narrowed by the same call as before.

Tests should pin both examples above, plus the 90 degree turn at a scale of 1e20, which must give the same axes as at 1e-24. A row scaled to exactly 0 should still give the identity, and a mirrored node should still be inverted. An ordinary rotated and scaled node deserves an exact comparison with its present result, because the unchanged rounding is a deliberate property of the power-of-two step.

@@ -1,6 +1,7 @@
 // The IES light turn and the dome light's orientation.
 #include "plugins/transformservices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/maxsdk/coreinterface.h"
@@ -9,17 +10,28 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Three unit axes whose determinant is smaller than this lie in one plane: what is left
+// of the determinant is rounding, and its reciprocal would only magnify that.
+constexpr float kFlatDeterminant = 1e-5f;
+
 Point3 cross(const Point3& a, const Point3& b) {
   return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 float dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The row at unit length in single precision; a zero row stays zero.
+// The row at unit length in single precision; a zero row stays zero, and a row that is not
+// finite gives zero. The row is first divided by the power of two of its largest component,
+// so that the squares stay in range at any scale; a power of two adds no rounding.
 Point3 normalised(const Point3& p) {
-  float lengthSqr = dot(p, p);
-  if (!(lengthSqr > 0.0f)) return Point3(0.0f, 0.0f, 0.0f);
+  const Point3 zero(0.0f, 0.0f, 0.0f);
+  float largest = std::max(std::max(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return zero;
+  int exponent = std::ilogb(largest);
+  Point3 q(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent));
+  float lengthSqr = dot(q, q);
+  if (!(lengthSqr > 0.0f)) return zero;  // a NaN beside the largest component
   float s = 1.0f / std::sqrt(lengthSqr);
-  return Point3(p.x * s, p.y * s, p.z * s);
+  return Point3(q.x * s, q.y * s, q.z * s);
 }
 
 Point3 scaled(const Point3& p, double s) { return Point3(float(p.x * s), float(p.y * s), float(p.z * s)); }
@@ -42,6 +54,21 @@
   Point3 v0 = u0 * cc - u1 * sc;
   Point3 v1 = u0 * sc + u1 * cc;
   return Matrix3(v0, v1, u2, in.GetTrans());
+}
+
+// Writes the inverse of in's axes, each taken at unit length, into out's axis rows. Axes
+// that lie in one plane (or are zero) have no inverse: out is then left as it is.
+void invertUnitAxes(const Matrix3& in, Matrix3& out) {
+  Point3 a = normalised(in.GetRow(0)), b = normalised(in.GetRow(1)), c = normalised(in.GetRow(2));
+  Point3 ab = cross(a, b), bc = cross(b, c), ca = cross(c, a);
+  float det = dot(ab, c);
+  if (!(std::fabs(det) >= kFlatDeterminant)) return;
+  double r = 1.0 / double(det);
+  Point3 c0 = scaled(bc, r), c1 = scaled(ca, r), c2 = scaled(ab, r);
+  // Columns c0, c1, c2: row i holds their i-th components.
+  out.SetRow(0, Point3(c0.x, c1.x, c2.x));
+  out.SetRow(1, Point3(c0.y, c1.y, c2.y));
+  out.SetRow(2, Point3(c0.z, c1.z, c2.z));
 }
 
 }  // namespace
@@ -71,18 +98,8 @@
   if (!node) return &out;
   TimeValue t = GetCOREInterface()->GetTime();
   Matrix3 tm = node->GetObjTMAfterWSM(t, &validity);
-  Point3 a = normalised(tm.GetRow(0)), b = normalised(tm.GetRow(1)), c = normalised(tm.GetRow(2));
-  Point3 ab = cross(a, b), bc = cross(b, c), ca = cross(c, a);
-  float det = dot(ab, c);
-  if (det != 0.0f && std::isfinite(det)) {
-    double r = 1.0 / double(det);
-    Point3 c0 = scaled(bc, r), c1 = scaled(ca, r), c2 = scaled(ab, r);
-    // Columns c0, c1, c2: row i holds their i-th components.
-    out.SetRow(0, Point3(c0.x, c1.x, c2.x));
-    out.SetRow(1, Point3(c0.y, c1.y, c2.y));
-    out.SetRow(2, Point3(c0.z, c1.z, c2.z));
-  }
-  // -(p · inverse), p the node's own translation as a row vector.
+  invertUnitAxes(tm, out);  // a flat node keeps the identity set above
+  // -(p · inverse), p the node's own translation as a row vector; for a flat node this is -p.
   Point3 p = tm.GetTrans();
   Point3 q = out.GetRow(0) * p.x + out.GetRow(1) * p.y + out.GetRow(2) * p.z;
   out.SetTrans(Point3(-q.x, -q.y, -q.z));
